The contact-hit test of the scripted character only counts hits in total over five passes. It would still pass if the hit pass answered touch flag 4 and ignored touch flag 2. Its closing checks that no hit is posted also depend on touch flags left over from earlier. Each pass should be checked for its own result, and the silent passes should be silent for the stated reason.

The loop in `contact_hits_on_every_touching_frame` runs the hit pass with touch flags 1, 2, 3, 4 and 1, and the recorder is read only after the last pass. The test then expects five overlap calls and four posted hits, and a trailing comment says that the missing hit belongs to the pass with flags 4. Nothing checks that claim, because a total of four only says that one of the five passes is silent.

A wrong mask shows the problem. The character header defines `touching` as 0x1 | 0x2, which gives hits for 1, 2, 3 and 1, four in all. If the routine tested 0x1 | 0x4 instead, it would post for 1, 3, 4 and 1, which is also four. Every one of those hits goes to `target_at`, and the message examined afterwards comes from the final pass with flags 1, so the present checks accept the wrong mask. With an expected running total after each pass, the right sequence is 1, 2, 3, 3, 4, while the wrong mask gives 1, 1, 2, 3, 4 and fails at the second pass.

I prefer running totals to clearing the recorder before each pass. The totals of five and four after the loop, the walk over `posted` and the later comparisons with 4 can then stay as they are. The overlap count gets the same treatment: it has to equal the number of passes made so far, so a pass without its overlap call cannot be balanced by another pass that makes two. Tracing the touch flags names the failing row.

The closing steps have a related weakness. One clears the touched object and the other clears the block flag for the contact attack, and both expect the count to stay at 4. Neither sets the touch flags again, so both rely on the value 1 surviving the earlier passes. If the pass ever reset those flags after posting, both steps would be silent for that reason alone, and a lost object test or a lost attack test would go unnoticed. Setting the flags to 1 before each of these passes leaves only the named condition missing. Turning the attack back on with the touch otherwise as it is should then bring the count to 5, which shows that the touch was live and that block flag 0x80 made the difference.

I expect the routine to satisfy all of this today. The row values follow from the mask and from the comment that repeated touches post again, and the final hit needs only the conditions under which the loop already posts. The extra step also makes the remark about the last step of the test inaccurate, so that comment has to speak of the last two steps. No check is dropped, and the message fields are still compared after the loop.

@@ -483,13 +483,23 @@
     touch.set_centre(0, 11), touch.set_centre(1, -12), touch.set_centre(2, 13);
     touch.set_previous_centre(0, 21), touch.set_previous_centre(1, 22), touch.set_previous_centre(2, -23);
     // Block flag 0x80 is the contact attack; without it the touch is not looked at, as the last
-    // step of this test shows.
+    // two steps of this test show.
     h.block().set_flags(0x80);
+    struct row {
+        u16 touch_flags;
+        size_t posted;  // hits posted so far, this pass included
+    };
     // Touch bits 1 and 2 count, alone or together, and 4 does not. The repeated 1 posts again, as
     // there is no pause between hits; overlaps are resolved in all five passes.
-    for (u16 flags : {1, 2, 3, 4, 1}) {
-        touch.set_flags(flags);
+    size_t passes = 0;
+    for (const row& r : {row{1, 1}, row{2, 2}, row{3, 3}, row{4, 3}, row{1, 4}}) {
+        SCOPED_TRACE(r.touch_flags);
+        touch.set_flags(r.touch_flags);
         call<scripted_character_hit_pass_tovak1>(h.ctx);
+        // Running totals tie each hit to its pass: the mask 0x5 would also give four hits in the
+        // end, but not after the second pass.
+        EXPECT_EQ(h.rec.to(object_post_hit::address).size(), r.posted);
+        EXPECT_EQ(h.rec.to(object_resolve_overlap::address).size(), ++passes);
     }
     EXPECT_EQ(h.rec.to(object_resolve_overlap::address).size(), 5u);
     const auto posted = h.rec.to(object_post_hit::address);
@@ -508,15 +518,23 @@
     EXPECT_EQ(m.damage(), 0x1050);
     EXPECT_EQ(m.knock_back(), 3);
     EXPECT_EQ(m.knock_back_strength(), 1024);
+    // The touch flags are set anew for both silent passes, so that only the named condition is
+    // missing in each.
     // Mended: a touch without an object posts nothing (no event written at 0).
+    touch.set_flags(1);
     touch.set_touched_object(0);
     call<scripted_character_hit_pass_tovak1>(h.ctx);
     EXPECT_EQ(h.rec.to(object_post_hit::address).size(), 4u);
     // Without the contact attack no contact test.
     h.block().set_flags(0);
+    touch.set_flags(1);
     touch.set_touched_object(target_at);
     call<scripted_character_hit_pass_tovak1>(h.ctx);
     EXPECT_EQ(h.rec.to(object_post_hit::address).size(), 4u);
+    // With the attack back the same touch posts, so it was the block flag that held it off.
+    h.block().set_flags(0x80);
+    call<scripted_character_hit_pass_tovak1>(h.ctx);
+    EXPECT_EQ(h.rec.to(object_post_hit::address).size(), 5u);
 }
 
 namespace {
